The option parser has no single description of the options it accepts. Whether an option takes a value, which short spelling it has and which name messages use are spread over one long chain of name comparisons, and the "takes no value" check is written out several times in it. A new option can easily miss one of these rules. Please restructure the parser so that these facts stand together in one place and the rules about values are applied uniformly. Accepted command lines, their results and the error messages must stay as they are.

The function to rework is TakeOption. It receives the option's name, whether an inline value came with it, and a callable that fetches the value. It then walks a chain of if and else if branches that compare the name with string literals. Each branch mixes two things: the general rules, such as whether a value is allowed or required, and the specific effect, such as storing the output file.

The general rules are where the awkwardness lies. The sentence "takes no value" is built in four places: in the flag lambda, in the branch for help and version, in the one for --no-list-layout and in the one for --initials. The counterpart, the call of Required around value(), is written six times, once for each option with a value. Nothing forces a new branch to do either. A flag added without the inline check would silently accept something like --name=value and drop the text after the equals sign.

The short spellings are handled just as locally. The branch for -o and --output must remember to pass the literal "--output" to both Required and Once, so that messages name the long form. The branch for --control does something else again: it passes name to Required and a literal to Once. Both are correct today, but a reader has to check every branch to know that.

What I want is one table with a row per option: the name used in messages, the short spelling if there is one, whether a value is taken, and the function that carries out the option. TakeOption then finds the row, applies the value rule once and calls the handler. Adding an option becomes a row plus a handler, and the row cannot be written without saying whether a value is taken.

The code already suggests the shape of the handler. TakeStyle and TakeThreads take a const std::string& and return void, and TakeSplit and TakeExport are called in the same way, so a pointer to a member function with that signature fits them without any change. The flags have no text to receive, so their handlers ignore the parameter. One signature for all rows is worth that small oddity, because two kinds of pointers would bring back a second path through the table.

I considered an enumeration of all options with a switch instead. That would keep two lists, the enumerators and the rows, which must agree in order, and the switch would be nearly as long as the present chain. I also considered keeping the chain and only moving the value check into a helper. That would shorten the branches, but each branch would still have to call the right helper, which is the very weakness I want to remove.

The three plain mode flags differ only in the mode they set, so a small member template over Mode serves them all and calls SetMode. Help and version likewise differ only in the action, so a template over Action sets it and marks the walk as done. The other four branches, for --no-list-layout, --initials, --output and --control, become short functions of their own that keep their calls of Once. The table itself sits inside TakeOption as a static constexpr array, where the class is complete and the pointers to its members can be formed.

The moment at which the value is fetched matters. The callable may consume the next argument, so it must not run for a flag, and it must run at most once for an option with a value. In the new code the branch for rows without a value returns before value() is mentioned, and the remaining path calls it exactly once. The comment at the callable says that it is called by options, which no longer describes the caller well, so I reword it to say that it is called for them.

The order of the checks must survive too, because it decides which message the user sees. Today a missing value is reported before a repetition, since Required comes first and Once runs only with a value in hand. In the new code Required still runs before any handler, and the repetition is still found inside the handler. That is why I do not move the repetition check into TakeOption as well: --threads checks the number inside its handler, and a common check in front would probably change which error wins for a second, wrong value.

Take --mark=yes as a first example. At present the name is "--mark" and has_inline_value is true, so the flag lambda records "--mark takes no value" and no mode is set. With the table, the row for --mark has takes_value false, the inline value is noticed in the common check, and the same sentence is recorded without the handler being called. Without "=yes", both forms reach SetMode with kMarkMode.

Take -o as the last argument as a second example. The present branch calls Required with "--output", value() yields nothing, and the message is "--output needs a value". With the table, the name "-o" matches the short spelling of the row whose name is "--output", and Required gets that row's name, so the text is identical. This is the reason for a separate short_name instead of two rows: a row named "-o" would change the message. For "-o a --output b" both spellings reach the same handler, which reports "--output is given twice" and leaves "a" stored.

An empty short_name could in principle match an empty option name. An option argument begins with "-", and its name is the part before any "=" of a long option, so an empty name should not reach TakeOption. A comment next to the lookup records this assumption. An unknown name such as the one in --colour=red finds no row and is reported as '--colour', exactly as the last branch of the chain does now.

The usage and help texts remain separate and written by hand. Building them from the table would mean giving each row its prose and layout, and the callers print these texts as fixed strings, so I leave that alone. The comment above the usage line speaks of the parser's tables in general; I make it point to the table in TakeOption, because that is now where the next person has to add a row.

The tests compare a description of the parsed result with an expected text for many argument lists, so they should hold without any change. What I would want pinned down is a pass over every option without a value written with "=x", and every option with a value given at the end of the line, each with its exact message. The two spellings of output and help deserve a case each as well, since the lookup now treats them through one field.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The option names here and in the help text are written by hand, not built from the parser's
-// tables, so a new option must be added in each place.
+// The option names here and in the help text are written by hand, not built from the table of
+// options in Parser::TakeOption, so a new option must be added in each place.
 constexpr std::string_view kUsage =
     "usage: quillmark [--style N|NAME | --split 1|2|3 | --export csl-json|bibtex|ris | "
     "--list-styles | --mark | --review] [-o FILE] [--control FILE] [--threads N] [--] "
@@ -144,7 +144,7 @@
         name = std::string_view(arg).substr(0, eq);
         inline_value = arg.substr(eq + 1);
       }
-      // Called only by options that take a value, since the call may consume an argument: it
+      // Called only for options that take a value, since the call may consume an argument: it
       // advances the loop's own index, so that the value is not read again as a SOURCE. It must
       // run at most once per option.
       const auto value = [&]() -> std::optional<std::string> {
@@ -167,55 +167,43 @@
   }
 
  private:
-  // Value is the type of the lambda in Parse, passed on uncalled so that each branch decides
-  // whether a value is fetched at all.
+  struct OptionSpec {
+    std::string_view name;        // the long spelling, which messages use for both
+    std::string_view short_name;  // empty when there is none
+    bool takes_value;
+    void (Parser::*take)(const std::string& value);  // gets an empty text without a value
+  };
+
+  // Value is the type of the lambda in Parse, passed on uncalled so that a value is fetched only
+  // for an option that takes one.
   template <typename Value>
   void TakeOption(std::string_view name, bool has_inline_value, Value value) {
-    Options& o = result_.options;
-    const auto flag = [&](std::size_t mode) {
-      if (has_inline_value) return Fail(std::string(name) + " takes no value");
-      SetMode(mode);
-    };
-    if (name == "-h" || name == "--help" || name == "--version") {
-      if (has_inline_value) return Fail(std::string(name) + " takes no value");
-      o.action = name == "--version" ? Action::kVersion : Action::kHelp;
-      done_ = true;
-    } else if (name == "--list-styles") {
-      flag(kListMode);
-    } else if (name == "--mark") {
-      flag(kMarkMode);
-    } else if (name == "--review") {
-      flag(kReviewMode);
-    } else if (name == "--no-list-layout") {
-      if (has_inline_value) return Fail(std::string(name) + " takes no value");
-      // Settle looks at layout_given_, because the option is allowed only with --mark and that may
-      // still follow.
-      if (Once(layout_given_, name)) o.invocation.list_layout = false;
-    } else if (name == "--initials") {
-      if (has_inline_value) return Fail(std::string(name) + " takes no value");
-      if (Once(initials_given_, name)) o.invocation.initials = true;
-    } else if (name == "--style") {
-      if (const auto v = Required(name, value())) TakeStyle(*v);
-    } else if (name == "--split") {
-      if (const auto v = Required(name, value())) TakeSplit(*v);
-    } else if (name == "--export") {
-      if (const auto v = Required(name, value())) TakeExport(*v);
-    } else if (name == "-o" || name == "--output") {
-      // Both spellings share one flag and one name in messages, so "-o a --output b" counts as
-      // given twice.
-      if (const auto v = Required("--output", value())) {
-        if (Once(output_given_, "--output")) o.invocation.output = *v;
-      }
-    } else if (name == "--control") {
-      if (const auto v = Required(name, value())) {
-        if (Once(control_given_, "--control")) o.invocation.control = *v;
-      }
-    } else if (name == "--threads") {
-      if (const auto v = Required(name, value())) TakeThreads(*v);
-    } else {
-      // The name ends before any "=", so "--colour=red" is reported as '--colour'.
-      Fail("unknown option " + Quoted(name));
-    }
+    static constexpr std::array<OptionSpec, 13> kOptions = {{
+        {"--style", "", true, &Parser::TakeStyle},
+        {"--split", "", true, &Parser::TakeSplit},
+        {"--export", "", true, &Parser::TakeExport},
+        {"--list-styles", "", false, &Parser::TakeMode<kListMode>},
+        {"--mark", "", false, &Parser::TakeMode<kMarkMode>},
+        {"--review", "", false, &Parser::TakeMode<kReviewMode>},
+        {"--no-list-layout", "", false, &Parser::TakeNoListLayout},
+        {"--initials", "", false, &Parser::TakeInitials},
+        {"--output", "-o", true, &Parser::TakeOutput},
+        {"--control", "", true, &Parser::TakeControl},
+        {"--threads", "", true, &Parser::TakeThreads},
+        {"--help", "-h", false, &Parser::StopWith<Action::kHelp>},
+        {"--version", "", false, &Parser::StopWith<Action::kVersion>},
+    }};
+    // The name begins with "-", so it never equals an empty short_name.
+    const auto spec = std::find_if(kOptions.begin(), kOptions.end(), [name](const OptionSpec& s) {
+      return name == s.name || name == s.short_name;
+    });
+    // The name ends before any "=", so "--colour=red" is reported as '--colour'.
+    if (spec == kOptions.end()) return Fail("unknown option " + Quoted(name));
+    if (!spec->takes_value) {
+      if (has_inline_value) return Fail(std::string(spec->name) + " takes no value");
+      return (this->*spec->take)(std::string());
+    }
+    if (const auto v = Required(spec->name, value())) (this->*spec->take)(*v);
   }
 
   // Treats an absent value and an empty one alike: "--style" at the end of the line and "--style="
@@ -244,6 +232,12 @@
   void SetMode(std::size_t mode) {
     if (modes_[mode]) return Fail(std::string(kModeNames[mode]) + " is given twice");
     modes_[mode] = true;
+  }
+
+  // The handler of a mode option without a value.
+  template <Mode kMode>
+  void TakeMode(const std::string&) {
+    SetMode(kMode);
   }
 
   void TakeStyle(const std::string& value) {
@@ -279,6 +273,32 @@
     }
     SetMode(kExportMode);
     result_.options.export_format = format;
+  }
+
+  // The handler of --help and --version, which end the walk.
+  template <Action kAction>
+  void StopWith(const std::string&) {
+    result_.options.action = kAction;
+    done_ = true;
+  }
+
+  void TakeNoListLayout(const std::string&) {
+    // Settle looks at layout_given_, because the option is allowed only with --mark and that may
+    // still follow.
+    if (Once(layout_given_, "--no-list-layout")) result_.options.invocation.list_layout = false;
+  }
+
+  void TakeInitials(const std::string&) {
+    if (Once(initials_given_, "--initials")) result_.options.invocation.initials = true;
+  }
+
+  void TakeOutput(const std::string& value) {
+    // Both spellings come here, so "-o a --output b" counts as given twice.
+    if (Once(output_given_, "--output")) result_.options.invocation.output = value;
+  }
+
+  void TakeControl(const std::string& value) {
+    if (Once(control_given_, "--control")) result_.options.invocation.control = value;
   }
 
   void TakeThreads(const std::string& value) {
